DummyHitRect's rect is hot collision code, which makes it a natural target for shortcuts, but the tests would let a wrong one through. They move only the followed node itself, so a rect that goes stale when that node's parent or the owner's layer changes would still pass. They also do not check that the box declines to count as a plain rect. Please extend the rect checks to cover those moves, repeated queries, re-placed free boxes and boxes that are live for collision, so that later speed work cannot silently misplace hit zones. Runtime behaviour stays as it is.

The hot path here is rect() on a DummyHitRect. Collision code probably asks for it on every pass, and a following box has to work out its node's place in the owner's parent space each time. This file cannot make that faster, because it only tests the class. What it can do is fix the rules that any faster version must obey, and at present it states only part of them. Guarding the hot path is therefore the closest useful form of performance work here.

The present lines place a box on a node under a holder that is turned by 90 degrees and scaled by 2, check the rect, then move the node from (10, 0) to (0, 5) and check again. That second check catches a rect that is computed once and kept. It does not catch a cache that is refreshed only when the followed node's own position changes, which is the most tempting optimisation. The result also depends on the holder's position, rotation and scale and on the position of the owner's layer, and none of these changes after the first query.

The second gap is hasPlainRect(). BaseGameEntity uses it to say whether rect() follows from the position and collision size alone, with every change announced through boxChanged(). DummyHitRect answers false because the node it follows can move without the box hearing of it. If that override were lost, code that trusts the answer could probably reuse an old box, yet every present check would still pass, because the tests call rect() directly. I want the false answer checked next to the true answer of the owner, which is an ordinary Actor. The pair then shows that the box really differs from the default.

A concrete case shows the staleness problem. After the node moves to (0, 5), the rect's centre is (80, 40), and the present lines stop there. If the holder then moves from (100, 50) to (120, 60), the node's own position is still (0, 5). A cache keyed on that position would return (80, 40) again, while the correct centre is (100, 50): the scaled and turned offset is (10, 0), which gives (130, 60) in the world, less the layer's (30, 10). With the new checks that cache fails at once.

I change one input at a time so that a failure points at its cause. With the holder's rotation back at 0, the offset becomes (0, 10) and the centre is (90, 60). With its scale at 1, the offset is (0, 5) and the centre is (90, 55). Moving the layer to (40, 30) then gives (80, 35), which exercises the owner's side of the conversion. Before all of this I also ask for the rect a second time with nothing moved. A following box moves itself onto the node during the query, so a faulty incremental version could drift from one call to the next.

Free boxes need care too. The present check puts one at (5, 5) with size 10 by 10 and reads an origin of 0 on x. It never places the box a second time, so a rect frozen at the first query would pass. Placing the box again at (25, 8) must give the origin (20, 3). The box also has to answer false to hasPlainRect() without a node, because the header gives one answer for the whole class.

The activation test is the right place for the live case. A box that is on the collision list is exactly the one a collision shortcut would treat specially, so I place it twice between activateObject and deactivateObject and expect the x origin to go from 0 to 40. The existing registration checks around it stay as they are.

I considered counting transform computations or timing rect(), but the class offers no counter, and timings make fragile tests. Checking the values leaves the implementation free to cache whatever it likes, as long as it notices each of these changes. I keep the tolerance of 1e-3 for the converted points, as the neighbouring checks do, and use float equality where a free box needs no conversion or where the same query is simply repeated.

@@ -1,7 +1,9 @@
 /*
  * Checks DummyHitRect, a hit box owned by an actor. A box locked to a node takes that node's place
  * in the owner's parent space each time its rect is asked for, while a box with no node stays
- * where it is placed. Damage and collisions reach the owner only once the box is set to extend
+ * where it is placed. Collision code may take a shortcut for entities whose rect is plain, so the
+ * tests also check that the box does not claim to be one, and that its rect keeps up with the nodes
+ * it depends on. Damage and collisions reach the owner only once the box is set to extend
  * them, and activation only puts the box on the layer's collision list. PartOwner records the part
  * hits and forwarded collisions it is handed and answers with a value the test sets. The fixture
  * points the game manager at the test's layer before any box is made and clears it at teardown.
@@ -81,6 +83,9 @@
     EXPECT_FALSE(box->visible());
     EXPECT_TRUE(box->isLockedToSprite());
     EXPECT_EQ(box->immunity(), 7);
+    // Its place comes from other nodes, so it must not pass for a plain rect as its owner does.
+    EXPECT_FALSE(box->hasPlainRect());
+    EXPECT_TRUE(owner_->hasPlainRect());
     // (10, 0) doubled and turned a quarter clockwise about (100, 50) is (100, 30); the layer is at (30, 10).
     CGRect r = box->rect();
     // The rect is centred on the node's point, so the origin is (70 − 20, 20 − 30), which is (50,
@@ -96,12 +101,41 @@
     r = box->rect();
     EXPECT_NEAR(r.origin.x + 20, 80, 1e-3) << "moves with the node each time it is asked";
     EXPECT_NEAR(r.origin.y + 30, 40, 1e-3);
+    const CGRect again = box->rect();
+    EXPECT_FLOAT_EQ(again.origin.x, r.origin.x) << "asking twice does not move it";
+    EXPECT_FLOAT_EQ(again.origin.y, r.origin.y);
+
+    // From here on the node keeps its own position (0, 5), and only what lies above it or above the
+    // owner changes. The holder at (120, 60) puts the node at (130, 60), less (30, 10).
+    holder->setPosition(CGPointMake(120, 60));
+    r = box->rect();
+    EXPECT_NEAR(r.origin.x + 20, 100, 1e-3) << "moves with the node's parent";
+    EXPECT_NEAR(r.origin.y + 30, 50, 1e-3);
+    // Turned back, the doubled offset is (0, 10) and the node is at (120, 70).
+    holder->setRotation(0);
+    r = box->rect();
+    EXPECT_NEAR(r.origin.x + 20, 90, 1e-3) << "turns with the node's parent";
+    EXPECT_NEAR(r.origin.y + 30, 60, 1e-3);
+    // At scale 1 the node is at (120, 65).
+    holder->setScale(1);
+    r = box->rect();
+    EXPECT_NEAR(r.origin.x + 20, 90, 1e-3) << "scales with the node's parent";
+    EXPECT_NEAR(r.origin.y + 30, 55, 1e-3);
+    // The owner's layer at (40, 30) leaves (80, 35).
+    layer->setPosition(CGPointMake(40, 30));
+    r = box->rect();
+    EXPECT_NEAR(r.origin.x + 20, 80, 1e-3) << "heeds the owner's parent";
+    EXPECT_NEAR(r.origin.y + 30, 35, 1e-3);
 
     // With no node the box is not locked. Placed at (5, 5) with size 10 by 10, its origin is 0.
     DummyHitRect* loose = DummyHitRect::dummyWithTag(0, owner_, nullptr, 10, 10);
     EXPECT_FALSE(loose->isLockedToSprite());
     loose->setPosition(CGPointMake(5, 5));
     EXPECT_FLOAT_EQ(loose->rect().origin.x, 0) << "a free box stays where it was placed";
+    EXPECT_FALSE(loose->hasPlainRect()) << "the same answer with no node";
+    loose->setPosition(CGPointMake(25, 8));
+    EXPECT_FLOAT_EQ(loose->rect().origin.x, 20) << "and goes where it is placed next";
+    EXPECT_FLOAT_EQ(loose->rect().origin.y, 3);
     // The owner is taken off the local layer before the test ends.
     layer->removeChild(owner_, true);
 }
@@ -149,6 +183,12 @@
     EXPECT_TRUE(layer_->collisionReg()->containsObject(box));
     EXPECT_FALSE(box->visible());
     EXPECT_FALSE(box->activated());
+    // On the collision list its rect still follows each placing.
+    EXPECT_FALSE(box->hasPlainRect());
+    box->setPosition(CGPointMake(5, 5));
+    EXPECT_FLOAT_EQ(box->rect().origin.x, 0);
+    box->setPosition(CGPointMake(45, 5));
+    EXPECT_FLOAT_EQ(box->rect().origin.x, 40);
     box->deactivateObject(0);
     EXPECT_FALSE(layer_->collisionReg()->containsObject(box));
 
